The tests of error reports and app checks say little about what a caller hears when a call goes wrong or recovers. The failed-report test counts callbacks but ignores their contents. No test covers a report that gets through after failed tries. The maintenance test only tries a "True" answer and mixes success with the flag. Please cover the contents of failed answers for reports, the maintenance check and the platform version check, a report that recovers, and maintenance answers of both values in differing letter case. Screens act on these values, so a wrong one matters.

I start from the failed report. The test scripts a 503 reply, counts callback runs in `answers`, and checks for one answer and 6 requests. Its lambda takes the `Response` and the text without naming either, so the test cannot tell a report that fails from one that claims success after six tries. It shows that the callback runs, but not what the callback is told.

The maintenance check has a similar gap in another form. Its lambda stores `r.IsOk() && value`, which folds two facts into one. With the only scripted answer, "True", that is enough, because a true result needs both parts. It cannot be reused for a "False" answer, because a failed call and a successful "False" both store false.

The third gap is the refused maintenance check. It keeps the response and checks message, details and the count of 6, but its lambda drops the `bool`. The services client documents that the value on an error is false. A caller that reads the flag without looking at the response depends on that, so I want it pinned. The same holds for the platform version check, where a failure should hand over a default `Version`.

All of these need the same things remembered: how often the callback ran, which response it got and which value. Writing a separate lambda with three captured variables in each test would work, but it is how values got dropped in the first place. I prefer a small template, `Heard<T>`, whose `Listener()` returns a `Services::Callback<T>` that records everything. It serves `bool`, `std::string` and `Version` alike, and each test then chooses what to compare.

Recording into a default-constructed value has a trap. If the callback handed over nothing useful, a check for false or an empty string could pass by accident. So the failure tests start the recorded value at something wrong: "unset" for the text and for both fields of the version, and true for the flag. In the maintenance table the start value is the opposite of the expected one. A check then passes only when the callback really delivers the value.

For the report that recovers, I queue two single-use replies in front of the fixture's standing "logged" answer. The first is the 503 with "down" and the second is a refusal with "busy". The present failed-report test uses only the 503, while the maintenance test uses only a refusal, so a sequence that mixes them also shows that both kinds lead to another try within one call.

With those replies, the new test expects 3 requests, one callback, an Ok response and the value "logged". If the client kept sending after success, the count would rise above 3. If it told the caller about the intermediate failures, `answers` would exceed 1. Under the present lines the first mistake does not show, because the failing script never changes and every try ends the same way.

Timing matters for those counts. Stopping at the first callback would miss a late extra request, so I keep the existing practice of stepping 100 more frames afterwards. The harness uses a fixed frame of 0.02 seconds, which makes that 2 seconds of game time, while the client documents a resend after 1 second. The refused maintenance check gets the same extra frames, since its present version stops as soon as the outcome arrives.

I also want to know that each resend carries the report and not an empty form. `ExpectTriesCarry` looks each field up by name on every recorded request. For the report these are the code, message and details, and for the maintenance check it is the version. I considered comparing the whole form on every try, but the order of the fields belongs in the tests of calls that succeed at once. By name, a failure also says which field is wrong.

For the maintenance answers I turn the single example into a table of "True", "False", "true" and "FALSE". The client documents that the words are accepted in any letter case. Take "FALSE": under the present lambda a correct answer and a failed call would both leave `underMaintenance` at false. In the new test the value starts at true, `IsOk()` is checked separately, and only a successful false passes both.

The table shares one server across its rows, and that server keeps earlier requests. The existing check that exactly one request was made would fail on the second row, so each row clears the recorded requests first. That keeps the check as strict as it is today: one request per answer, whose form holds only the version. Nothing the single example verifies is lost.

The platform version test scripts a refusal with "closed" and expects a failed response with those details. It compares the version and message with those of a fresh `Version` instead of spelling out literals, because the promise is a default record and the defaults belong to that type. I leave the number of tries unasserted there, since the retry count of that call still has to be checked.

One more detail belongs in the failed-report test. The client promises that callbacks run in a later frame than the call, apart from the developer's forced errors. Checking that `heard.answers` is still 0 right after `LogError` returns pins that for the report at the cost of one line. A screen that sets up its state after making the call probably relies on it.

The opening comment says that a failed call is sent again five times before its callback hears of it. That remains true of a call that keeps failing, but it now needs the other half, that a successful try ends the retries. The program itself does not change. The new expectations rest on the documented behaviour of the services client, so if one of them fails, the client or its documentation should be examined before the test is relaxed.

@@ -3,12 +3,15 @@
  * maintenance and version checks. Each call posts a form and its answer reaches a callback while
  * the world is stepped, so a test scripts the reply first, makes the call, steps until the
  * callback or the request shows up, and then compares what the server recorded. A failed report or
- * maintenance check is sent again five times before its callback hears of it.
+ * maintenance check is sent again five times before its callback hears of it, while a try that
+ * succeeds ends the retries and is the only one the callback hears of.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AppManagerDB.h"
 #include "core/AuxiliarDB.h"
@@ -29,6 +32,34 @@
 using Tarsel::Response;
 
 constexpr const char* kLogError = "/aux/auxservices/logError.php";
+constexpr const char* kMaintenance = "/services/appMaintenance.php";
+
+// What a call handed to its callback, and how many times the callback ran. A test that expects a
+// default value starts `value` at something else, so that it passes only when one is delivered.
+template <class T>
+struct Heard {
+    int answers = 0;
+    Response response;
+    T value{};
+
+    Tarsel::Services::Callback<T> Listener() {
+        return [this](const Response& r, const T& v) {
+            ++answers;
+            response = r;
+            value = v;
+        };
+    }
+};
+
+// Looks the fields up by name; their order is checked where a call succeeds at its first try.
+void ExpectTriesCarry(const std::vector<golftest::LoopbackRequest>& tries,
+                      const NameValues& fields) {
+    for (const auto& sent : tries) {
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(sent.Field(name), value) << name;
+        }
+    }
+}
 
 class ErrorReports : public golftest::ServicesFixture {
 protected:
@@ -95,15 +126,41 @@
 
 TEST_F(ErrorReports, FailedReportIsTriedFiveTimesMoreAndThenDropped) {
     server().Script(kLogError, LoopbackReply::Text("down", 503));
-    int answers = 0;
+    Heard<std::string> heard;
+    heard.value = "unset";
     AuxiliarDB::LogError("AppManagerDB.CheckVersion", "AppManagerDB_CheckVersion", "m", "d",
-                         [&](const Response&, const std::string&) { ++answers; });
-    StepUntil([&] { return answers > 0; });
+                         heard.Listener());
+    EXPECT_EQ(heard.answers, 0);  // the answer comes in a later frame than the call
+    StepUntil([&] { return heard.answers > 0; });
     // The extra steps give a seventh request or a second callback the chance to show up. The total
     // of 6 is the first try plus five retries.
     Step(100);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(server().RequestsTo(kLogError).size(), 6u);
+    EXPECT_EQ(heard.answers, 1);
+    EXPECT_FALSE(heard.response.IsOk());
+    EXPECT_EQ(heard.value, "");
+    const auto tries = server().RequestsTo(kLogError);
+    EXPECT_EQ(tries.size(), 6u);
+    ExpectTriesCarry(tries, NameValues{{"code", "AppManagerDB_CheckVersion"},
+                                       {"message", "m"},
+                                       {"details", "d"}});
+}
+
+TEST_F(ErrorReports, ReportStopsAtTheTryThatGetsThrough) {
+    // The first two tries fail in different ways, by an HTTP error and by a refusal; the third
+    // gets the default answer of the fixture.
+    server().ScriptOnce(kLogError, LoopbackReply::Text("down", 503));
+    server().ScriptOnce(kLogError, LoopbackReply::Json(Refused("busy")));
+    Heard<std::string> heard;
+    AuxiliarDB::LogError("PlayerDB.Login", "PlayerDB_Login", "m", "d", heard.Listener());
+    StepUntil([&] { return heard.answers > 0; });
+    Step(100);  // room for a fourth request or a second callback
+    EXPECT_EQ(heard.answers, 1);
+    EXPECT_TRUE(heard.response.IsOk());
+    EXPECT_EQ(heard.value, "logged");
+    const auto tries = server().RequestsTo(kLogError);
+    EXPECT_EQ(tries.size(), 3u);
+    ExpectTriesCarry(
+        tries, NameValues{{"code", "PlayerDB_Login"}, {"message", "m"}, {"details", "d"}});
 }
 
 TEST_F(ErrorReports, ConnectionMessageIsTheCommonText) {
@@ -128,17 +185,27 @@
 class AppManagerCalls : public golftest::ServicesFixture {};
 
 TEST_F(AppManagerCalls, MaintenanceCheckPostsOnlyTheVersionAndReadsABool) {
-    server().Script("/services/appMaintenance.php", LoopbackReply::Json(Ok("True")));
-    // Stays empty until the callback runs, so a false answer can be told from no answer.
-    std::optional<bool> underMaintenance;
-    AppManagerDB::CheckMaintenance(
-        [&](const Response& r, bool value) { underMaintenance = r.IsOk() && value; });
-    StepUntil([&] { return underMaintenance.has_value(); });
-
-    EXPECT_TRUE(*underMaintenance);
-    auto sent = server().RequestsTo("/services/appMaintenance.php");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form, (NameValues{{"version", engine::Application::version()}}));
+    struct Case {
+        const char* answer;
+        bool underMaintenance;
+    };
+    const Case cases[] = {{"True", true}, {"False", false}, {"true", true}, {"FALSE", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        server().ClearRequests();  // the count below is of this case alone
+        server().Script(kMaintenance, LoopbackReply::Json(Ok(c.answer)));
+        Heard<bool> heard;
+        heard.value = !c.underMaintenance;
+        AppManagerDB::CheckMaintenance(heard.Listener());
+        StepUntil([&] { return heard.answers > 0; });
+
+        // Checked apart from the value, so a false answer can be told from a failed check.
+        EXPECT_TRUE(heard.response.IsOk());
+        EXPECT_EQ(heard.value, c.underMaintenance);
+        auto sent = server().RequestsTo(kMaintenance);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].form, (NameValues{{"version", engine::Application::version()}}));
+    }
 }
 
 TEST_F(AppManagerCalls, VersionChecksSendTheirFieldAndReadTheVersion) {
@@ -180,13 +247,33 @@
 TEST_F(AppManagerCalls, FailureIsPassedThroughAfterFiveRetries) {
     // Here the service answers but refuses, and that is retried as well: 1 + 5 = 6 requests. The
     // caller gets a general message, with the service's own text in details.
-    server().Script("/services/appMaintenance.php", LoopbackReply::Json(Refused("closed")));
-    std::optional<Response> outcome;
-    AppManagerDB::CheckMaintenance([&](const Response& r, bool) { outcome = r; });
-    StepUntil([&] { return outcome.has_value(); });
-    EXPECT_EQ(outcome->message, "SERVICE ERROR. PLEASE TRY AGAIN LATER");
-    EXPECT_EQ(outcome->details, "closed");
-    EXPECT_EQ(server().RequestsTo("/services/appMaintenance.php").size(), 6u);
+    server().Script(kMaintenance, LoopbackReply::Json(Refused("closed")));
+    Heard<bool> heard;
+    heard.value = true;
+    AppManagerDB::CheckMaintenance(heard.Listener());
+    StepUntil([&] { return heard.answers > 0; });
+    Step(100);  // room for a seventh request or a second callback
+    EXPECT_EQ(heard.answers, 1);
+    EXPECT_EQ(heard.response.message, "SERVICE ERROR. PLEASE TRY AGAIN LATER");
+    EXPECT_EQ(heard.response.details, "closed");
+    EXPECT_FALSE(heard.value);  // a failed check does not read as maintenance
+    const auto tries = server().RequestsTo(kMaintenance);
+    EXPECT_EQ(tries.size(), 6u);
+    ExpectTriesCarry(tries, NameValues{{"version", engine::Application::version()}});
+}
+
+TEST_F(AppManagerCalls, RefusedPlatformVersionCheckHandsOverADefaultVersion) {
+    server().Script("/services/appGetVersionByPlatform.php",
+                    LoopbackReply::Json(Refused("closed")));
+    Heard<Tarsel::Version> heard;
+    heard.value.version = "unset";
+    heard.value.message = "unset";
+    AppManagerDB::CheckVersionByPlatform("TestPlatform", heard.Listener());
+    StepUntil([&] { return heard.answers > 0; });
+    EXPECT_FALSE(heard.response.IsOk());
+    EXPECT_EQ(heard.response.details, "closed");
+    EXPECT_EQ(heard.value.version, Tarsel::Version{}.version);
+    EXPECT_EQ(heard.value.message, Tarsel::Version{}.message);
 }
 
 }  // namespace
